The two playback tests in the replay suite repeat themselves. PlaybackRunsTheFramesWhoseTimeHasCome spells out the calculation of how many recorded frames are due twice, as iterator arithmetic over a vector of frame ends that the test first has to build. Both tests also write out the same steps to get a recording showing in the global playback. This bookkeeping hides the rule under test: exactly the due frames run, none early and none late. State the rule and the setup once each, so that the tests read as the behaviour they check. Every existing check must stay as strict as it is.

PlaybackRunsTheFramesWhoseTimeHasCome begins by walking played->stepsMs, adding each step to total and pushing the running sum into endsAt. It then asks twice how many frames are due: once after playback.advance(0), with a time of 0, and once in every turn of the loop, with elapsed. Each time the answer is a std::upper_bound over endsAt, minus endsAt.begin(), cast to size_t. The question is simple, but a reader has to decode the same expression in two places to see that both ask it.

The boundary is the part that matters. std::upper_bound finds the first end strictly greater than the given time, so a frame that ends exactly at that time counts as due. Nothing in the test says so in words, and a later change to one of the two expressions, say to lower_bound, would make them disagree about that boundary. I want the rule in one function with a comment, framesDue, which takes the recording and the elapsed milliseconds.

I could keep endsAt and wrap the search in a lambda inside the test. That would remove the second copy, but the vector and the loop that fills it would still stand at the top of the test. Walking the steps directly needs no prepared state: framesDue adds up the ends, stops at the first one later than elapsedMs and returns the number it passed. Because steps are unsigned, the ends never decrease, so stopping there gives the same count as the binary search. The price is a linear walk for each window frame instead of a logarithmic search, which is acceptable for one scripted game in a test.

Take steps of 0, 16, 16 and 5 ms. The present code builds endsAt as 0, 16, 32, 37. At time 0, upper_bound lands on the second entry, so one frame is due; at 31 the answer is 2, and at 32 it is 3. In framesDue the first end, 0, is not greater than 0 and is counted, while 16 is greater and ends the walk, giving 1. At 31 it passes 0 and 16 and stops at 32, giving 2; at 32 it also passes the third end and stops at 37, giving 3. At 40 both versions give 4, the whole recording.

With endsAt gone, two other uses need a source. total bounds the loop and is compared with elapsed at the end; Recording already offers playedMs(), which sums the same steps into a uint64_t, so total can come from there and become const. The check that the game has not ended early compares due with endsAt.size(). That vector has one entry per step, so played->frameCount() is the same number.

The second repetition is the setup. Both tests encode a recording, pass it through checkReplay, load it into playback and begin with a null listener; the only difference is that the costliest test wraps its recording in densest first. A small beginPlaybackOf covers both. It should still go through the encoded bytes, because Playback holds a CheckedReplay and not a Recording, and that is also the form a replay file is read in.

I considered having that function return the world as well, since both tests take playback.world() right after beginning. I prefer to leave it returning nothing. In the costliest test the argument is the temporary that densest returns, and a reference coming back from a call that was given a temporary looks like one that dangles, to a reader and possibly to a compiler warning. Keeping the world line in each test also leaves the playback.active check ahead of the first use of the world.

No expectation should loosen. The test must still pin the count after advance(0), which covers frames of 0 ms at the start, and the exact count after every window step, with the elapsed time in the failure message. It must also still require the world to be Playing while frames remain. framesDue has to stay independent of Playback, working from the recorded steps alone; if it asked the playback for anything, the comparison with framesRun() would prove nothing.

@@ -180,6 +180,28 @@
     }
 }
 
+// How many of the recording's frames have ended by `elapsedMs` milliseconds of its play; one
+// that ends at that very millisecond has.
+size_t framesDue(const Recording& game, uint64_t elapsedMs) {
+    uint64_t endsAt = 0;
+    size_t due = 0;
+    for (const uint8_t step : game.stepsMs) {
+        endsAt += step;
+        if (endsAt > elapsedMs) {
+            break;
+        }
+        ++due;
+    }
+    return due;
+}
+
+// Loads the recording into the one playback, as its file would be read, and begins it with its
+// effects going nowhere.
+void beginPlaybackOf(const Recording& game) {
+    playback.load(checkReplay(encodeReplay(game)));
+    playback.begin(nullptr);
+}
+
 // --replay's pace: each call moves the show's clock on by the window frame's step and runs the
 // recorded frames whose recorded time has come by then, and the last of them ends the game in
 // the state the recording ends in. The steps here are given, not read, so load cannot change
@@ -187,32 +209,23 @@
 TEST(Replay, PlaybackRunsTheFramesWhoseTimeHasCome) {
     const std::optional<Recording> played = playScriptedGame(4242, 8, 20);
     ASSERT_TRUE(played);
-    std::vector<uint64_t> endsAt; // each frame's end in recorded milliseconds
-    uint64_t total = 0;
-    for (uint8_t step : played->stepsMs) {
-        total += step;
-        endsAt.push_back(total);
-    }
-    playback.load(checkReplay(encodeReplay(*played)));
-    playback.begin(nullptr);
+    const uint64_t total = played->playedMs();
+    beginPlaybackOf(*played);
     EXPECT_TRUE(playback.active);
     const World& world = playback.world();
     EXPECT_EQ(world.gameState, Playing);
     playback.advance(0);
-    EXPECT_EQ(
-        playback.framesRun(),
-        static_cast<size_t>(std::upper_bound(endsAt.begin(), endsAt.end(), 0u) - endsAt.begin()));
+    EXPECT_EQ(playback.framesRun(), framesDue(*played, 0));
     std::mt19937 wall(3);
     uint64_t elapsed = 0;
     while (world.gameState == Playing && elapsed <= total + 1000) {
         const uint32_t step = 1 + wall() % 50; // frames of the window, unlike the recorded ones
         elapsed += step;
         playback.advance(step);
-        const size_t due = static_cast<size_t>(
-            std::upper_bound(endsAt.begin(), endsAt.end(), elapsed) - endsAt.begin());
+        const size_t due = framesDue(*played, elapsed);
         // Exactly the frames due: none ahead of the clock, none left behind.
         ASSERT_EQ(playback.framesRun(), due) << "at " << elapsed << " ms";
-        if (due < endsAt.size()) {
+        if (due < played->frameCount()) {
             ASSERT_EQ(world.gameState, Playing) << "ended early, at " << elapsed << " ms";
         }
     }
@@ -228,8 +241,7 @@
 TEST(Replay, PlaybackOfTheCostliestReplayRunsAFewFramesAWindowFrame) {
     const std::optional<Recording> played = playScriptedGame(2718, 6, 10);
     ASSERT_TRUE(played);
-    playback.load(checkReplay(encodeReplay(densest(*played))));
-    playback.begin(nullptr);
+    beginPlaybackOf(densest(*played));
     const World& world = playback.world();
     uint32_t before = 0;
     uint32_t windowFrames = 0;
